The tests for starting a program check too little of what the child receives. One command line is checked in detail. For the longest permitted line, only the end of the argument is compared. The returned process id is only required to be positive, and no started program is named through a folder. Please check that the id belongs to the child and that the longest argument arrives whole. Also cover empty arguments, shell characters passed on untouched, programs in subfolders that still run in the caller's working folder, and refusal of folders and non-executable files.

The contract of `startProcess` says that it starts a program in the same working directory, returns its process id, returns 0 when the program cannot be started, and never goes through a shell. The present tests pin down only part of that. The main test starts one reporter script with three arguments, compares the beginning of its report as one string, and then looks for descriptor numbers in the rest. The returned id is only tested with `ASSERT_GT(pid, 0)`, so any positive number passes, including the id of some intermediate process.

The check on the longest command line is weaker still. It searches the report for `xy]`. The real argument is 243 times `x` followed by `y`, but a child that received just `xy` would write `[xy]` and satisfy the search as well. That is the wrong tolerance for a test about a length limit, because losing bytes is exactly the fault to expect there.

The cause of both weaknesses is that the report is treated as raw text. With a prefix comparison, each test has to build the expected text by hand, and it needs the `std::min` guard so that `substr` does not throw on a short report. I would rather parse the report once into its parts and let the tests compare those parts directly. A failure then also says whether the id, the folder or the arguments are wrong.

So the reporter also writes `$$`, its own process id, as the first line, and a small `Report` struct holds the id, the folder, the arguments and the descriptors. The format stays line based: the id, then the folder from `pwd`, then each argument in brackets, then the output of `ls`. The brackets already separate arguments from descriptor numbers, so the parser only needs to look at the first character of each later line. An argument that contains a line break would confuse it, but none of the cases uses one.

I keep the id as text and compare it with `std::to_string(pid)`. Converting the line to a number would add a way to throw when the report is empty, and the text comparison fails cleanly in that case. The comparison is sound because the kernel runs the interpreter of a `#!` script in the process that was started, so `$$` in the script is the id that `startProcess` promises to return.

The second obstacle is the fixed file name. `waitForFile` returns as soon as `report.txt` exists, so a second start in the same folder would read the first report again. `takeReport` therefore deletes the file after reading it. This is safe because the script renames `report.tmp` only when it is complete, so by the time the test sees `report.txt`, the earlier reporter no longer writes anything. The alternative is a fresh `TempFolder` for each case, but that would repeat the setup for no gain.

With that in place, a table of command lines becomes cheap. A line with only `Reporter.sh` must give no arguments. The line `Reporter.sh "" last` must give an empty string and then `last`, so the script writes `[]` and `[last]`, which the parser turns back into `""` and `"last"`. An implementation that drops empty arguments would give just `last` and fail.

The next case is the promise about the shell. For `Reporter.sh $HOME *.sh a;b >out`, the expected arguments are `$HOME`, `*.sh`, `a;b` and `>out`, character for character. Through a shell, `*.sh` would become `Reporter.sh`, since that file stands in the working folder, and the last word would be a redirection. I also check that no file called `out` appears. The script itself quotes `"$a"` and `"$@"`, so it does not expand anything on its own.

The remaining cases name the program through a folder: `tools\inner.SH`, `tools/Inner.sh` and a quoted name with spaces in both the folder and the file. These matter because a program found in `tools` must still run in the caller's working folder and not in its own. The `pwd` line settles that when it is compared with the canonical path of the temporary folder. The first of these names also differs from the file in letter case, which the search is meant to ignore.

The pure functions should have matching cases, so that a failure can be placed. If `tools\prog.exe x` splits correctly but the started program is not found, the fault is in the search or the start and not in the splitting. I add two program names with backslashes and one line with shell characters to the splitting table. In the search table I add `sub\both` and `sub`. The first must give an empty path although a program called `both` stands in two other folders, because a name with a folder is taken from that folder only. The second is itself a folder and must be passed by.

The refusals need the same care. Today they cover a missing program, an empty line, a blank line and a line of 257 bytes. I add a reporter without an execute bit, a bare folder name, and `reporter-tools\Reporter.sh`, where the folder exists but the script stands only in the working folder. The last one would catch a search that drops the folder and falls back to the bare name. All of them are checked before the start that succeeds, so the existing check that no `report.txt` exists covers them too.

To create these programs I extend `makeProgram` with an optional script text instead of writing another helper. It already creates the parent folders and sets the mode, which is what `tools` and `my tools` need. The default stays the bare `#!/bin/sh` line, so the calls in the search test keep their meaning. The two hand-written pairs of `writeFileBytes` and `permissions` for `Reporter.sh` then become single calls.

No existing check gets weaker. The main test still demands the canonical folder, the three arguments with the UTF-8 pair for `é`, the absence of descriptor 47 and the presence of descriptor 2. The longest line now compares the complete argument list: under the present search, a child given `xy` passes, while under the new comparison `xy` differs from the 244-byte argument and fails. The check would also notice an extra argument.

One thing I cannot settle from the tests alone is how `startProcess` creates the child. The new expectations rest on its documented behaviour, which probably means a direct exec of the found path, and on what the splitting and search tests already demand. I leave out characters that Windows-1252 and Latin-1 treat differently, because they concern text conversion more than starting a program, and `caf\xe9` already shows that a conversion takes place.

@@ -46,6 +46,11 @@
         {"prog \"a\"\"b\"", "prog", {"a\"b"}},                     // "" inside quotes is a quote
         {"prog \"\"", "prog", {""}},                               // an empty argument
         {"prog \"trailing\\\\\"", "prog", {"trailing\\"}},
+        // A folder in the program's name stays part of it, quoted or not.
+        {"tools\\prog.exe x", "tools\\prog.exe", {"x"}},
+        {"\"my tools\\prog.exe\" x", "my tools\\prog.exe", {"x"}},
+        // What a shell would expand or act on is ordinary text here.
+        {"prog $HOME *.sh a;b >out", "prog", {"$HOME", "*.sh", "a;b", ">out"}},
     };
     for (const Case& c : cases) {
         qtkit::CommandLine parsed = splitCommandLine(c.line);
@@ -55,10 +60,12 @@
 }
 
 // Creates the parent folders too, so a test can name a nested path directly. Without runnable the
-// file gets mode 0644, with no execute bit for anyone.
-void makeProgram(const std::filesystem::path& file, bool runnable = true) {
+// file gets mode 0644, with no execute bit for anyone. The default script does nothing, which is
+// enough where the program is only looked for.
+void makeProgram(const std::filesystem::path& file, bool runnable = true,
+                 std::string_view script = "#!/bin/sh\n") {
     std::filesystem::create_directories(file.parent_path());
-    writeFileBytes(file, "#!/bin/sh\n");
+    writeFileBytes(file, script);
     std::filesystem::permissions(file, runnable ? std::filesystem::perms(0755)
                                                 : std::filesystem::perms(0644));
 }
@@ -102,6 +109,8 @@
         {"adir", second / "adir"},     // a folder is no program
         {"sub/inner", work / "sub" / "inner"},
         {"sub\\INNER", work / "sub" / "inner"},
+        {"sub\\both", {}}, // a name with a folder is looked for in that folder only
+        {"sub", {}},       // a folder, and no program of that name anywhere
         {"missing", {}},
         {"", {}},
     };
@@ -120,17 +129,44 @@
 }
 
 // The report is written under another name and then renamed, so once report.txt exists it is
-// complete. $$ is the shell's own process id, so ls lists the descriptors the shell inherited or
-// opened, not those of ls.
+// complete. It holds, one to a line, the process id, the working folder, each argument in
+// brackets and the open descriptors. $$ is the shell's own process id, so ls lists the
+// descriptors the shell inherited or opened, not those of ls.
 constexpr const char* kReporter = "#!/bin/sh\n"
-                                  "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
+                                  "{ echo $$; pwd;\n"
+                                  "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                                   "  ls /proc/$$/fd; } > report.tmp\n"
                                   "mv report.tmp report.txt\n";
 
+// What a started kReporter says about itself.
+struct Report {
+    std::string pid; // as text, so that an empty report compares unequal instead of throwing
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::set<std::string> descriptors;
+};
+
+// Removes the report once it is read, so that a test can start one reporter after another and
+// does not read an earlier report again.
+Report takeReport(const std::filesystem::path& file) {
+    std::istringstream lines(waitForFile(file));
+    std::filesystem::remove(file);
+    Report report;
+    std::getline(lines, report.pid);
+    std::getline(lines, report.folder);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            report.arguments.push_back(line.substr(1, line.size() - 2));
+        } else {
+            report.descriptors.insert(line);
+        }
+    }
+    return report;
+}
+
 TEST(StartProcess, StartsTheProgramInTheWorkingFolderWithItsArguments) {
     TempFolder folder;
-    writeFileBytes(folder / "Reporter.sh", kReporter);
-    std::filesystem::permissions(folder / "Reporter.sh", std::filesystem::perms(0755));
+    makeProgram(folder / "Reporter.sh", true, kReporter);
     // A descriptor the program holds open without close-on-exec must not reach the child.
     constexpr int kLeaky = 47;
     int opened = ::open("/dev/null", O_RDONLY);
@@ -145,30 +181,65 @@
     std::int64_t pid = startProcess("reporter.SH \"two words\" caf\xe9 a\\\"b", 1);
     ::close(kLeaky);
     ASSERT_GT(pid, 0);
-    std::string report = waitForFile(folder / "report.txt");
-    std::string expectedStart = std::filesystem::canonical(folder.path()).string() +
-                                "\n[two words]\n[caf\xc3\xa9]\n[a\"b]\n";
-    EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart);
-    std::set<std::string> descriptors;
-    // The min keeps substr from throwing when the report is shorter than expected; the comparison
-    // above then reports the failure.
-    std::istringstream listing(report.substr(std::min(report.size(), expectedStart.size())));
-    for (std::string line; std::getline(listing, line);) {
-        descriptors.insert(line);
-    }
-    EXPECT_EQ(descriptors.count(std::to_string(kLeaky)), 0u);
+    const Report report = takeReport(folder / "report.txt");
+    // The id is that of the program itself, not of a process in between.
+    EXPECT_EQ(report.pid, std::to_string(pid));
+    EXPECT_EQ(report.folder, std::filesystem::canonical(folder.path()).string());
+    const std::vector<std::string> expected = {"two words", "caf\xc3\xa9", "a\"b"};
+    EXPECT_EQ(report.arguments, expected);
+    EXPECT_EQ(report.descriptors.count(std::to_string(kLeaky)), 0u);
     // Finding descriptor 2 proves that the listing worked; an empty list would satisfy the check
     // before it.
-    EXPECT_EQ(descriptors.count("2"), 1u);
+    EXPECT_EQ(report.descriptors.count("2"), 1u);
+}
+
+// Wherever the program itself stands, it runs in the caller's working folder and gets the
+// arguments exactly as the command line splits.
+TEST(StartProcess, KeepsFolderAndArgumentsForEveryFormOfCommandLine) {
+    TempFolder folder;
+    makeProgram(folder / "Reporter.sh", true, kReporter);
+    makeProgram(folder / "tools" / "Inner.sh", true, kReporter);
+    makeProgram(folder / "my tools" / "Report it.sh", true, kReporter);
+
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"Reporter.sh", {}},
+        {"Reporter.sh \"\" last", {"", "last"}}, // an empty argument keeps its place
+        // A shell would expand the first two and act on the others.
+        {"Reporter.sh $HOME *.sh a;b >out", {"$HOME", "*.sh", "a;b", ">out"}},
+        {"tools\\inner.SH a", {"a"}},
+        {"tools/Inner.sh b", {"b"}},
+        {"\"my tools\\Report it.sh\" \"c d\"", {"c d"}},
+    };
+    const std::string workingFolder = std::filesystem::canonical(folder.path()).string();
+    for (const Case& c : cases) {
+        std::int64_t pid = startProcess(c.line, 1);
+        ASSERT_GT(pid, 0) << c.line;
+        const Report report = takeReport(folder / "report.txt");
+        EXPECT_EQ(report.pid, std::to_string(pid)) << c.line;
+        EXPECT_EQ(report.folder, workingFolder) << c.line;
+        EXPECT_EQ(report.arguments, c.arguments) << c.line;
+    }
+    // A shell would have made this file for >out.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST(StartProcess, RefusesWhatCannotBeStarted) {
     TempFolder folder;
-    writeFileBytes(folder / "Reporter.sh", kReporter);
-    std::filesystem::permissions(folder / "Reporter.sh", std::filesystem::perms(0755));
+    makeProgram(folder / "Reporter.sh", true, kReporter);
     EXPECT_EQ(startProcess("no-such-program-here velstrom.hlp", 1), 0);
     EXPECT_EQ(startProcess("", 1), 0);
     EXPECT_EQ(startProcess("   ", 1), 0);
+    // A file with no execute bit, a folder, and a folder that does not hold the program, although
+    // the working folder does.
+    makeProgram(folder / "NotRunnable.sh", false, kReporter);
+    std::filesystem::create_directories(folder / "reporter-tools");
+    EXPECT_EQ(startProcess("NotRunnable.sh x", 1), 0);
+    EXPECT_EQ(startProcess("reporter-tools x", 1), 0);
+    EXPECT_EQ(startProcess("reporter-tools\\Reporter.sh x", 1), 0);
     // 256 bytes is the most a command line may hold.
     std::string longest = "Reporter.sh " + std::string(256 - 13, 'x') + "y";
     ASSERT_EQ(longest.size(), 256u);
@@ -176,7 +247,9 @@
     // This must come before the start that succeeds, which writes the same file.
     EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
     EXPECT_GT(startProcess(longest, 1), 0);
-    EXPECT_NE(waitForFile(folder / "report.txt").find("xy]"), std::string::npos);
+    // The whole argument must arrive, not just its end.
+    const std::vector<std::string> expected = {std::string(256 - 13, 'x') + "y"};
+    EXPECT_EQ(takeReport(folder / "report.txt").arguments, expected);
 }
 
 } // namespace
